When no Java keeps the client running, the error box shows the last error and the raw console output, and the user has to work out the cause from Java's own English messages. Please have the box also state a likely cause in Russian, above the details, when the output contains a recognisable one. The causes wanted are a Java too old for the client, naming the release it needs, too little memory to start Java, a client jar that cannot be opened, and a damaged client jar. If none of these is recognised, the text must stay as it is today.

`no_client_started_text` builds the box from a fixed first sentence, the last `error`, the console output under "Подробности:" when there is any, and the path of the launcher log. The function treats `client_output` as opaque text and never looks inside it. Whatever Java printed is therefore passed on as it stands, and the user has to find the meaningful line and understand it.

That is a weak spot because some of these lines say exactly what is wrong. A Java that is too old for the client prints that a class was compiled by a more recent version of the Java Runtime and gives a class file version such as 65.0. Few players know that 65 means Java 21, yet this is the one fact that tells them what to install. The messages about heap space and about the jar file are easier to read, but they are still English text inside a Russian box.

I want the likely cause to come out of the output inside this function. The alternative is to put it into the text that `early_exit_error` or `process_start_error` returns, but `process_start_error` receives only a code and a path, and as far as I know the early exit text is made from the exit code alone. The code does not separate these cases, whereas the console output does. `no_client_started_text` already receives that output, so no signature has to change, and the call in the client start stage stays as it is.

For the version case I look for the wording that stands directly before the number. Current Java versions write "more recent version of the Java Runtime (class file version ", and older ones write "Unsupported major.minor version ". I deliberately do not search for the shorter "(class file version ", because Java also uses that phrase when it refuses a class with preview features, and "or newer" would be wrong advice there. The class name `UnsupportedClassVersionError` alone has the same problem, and it carries no number either.

The release is the major version minus 44, so 52 gives 8 and 65 gives 21. `leading_number` reads digits up to the first other character, which is the dot in "65.0". It returns 0 when there is no digit and also when the value exceeds 65535, the largest major version a class file can hold. `required_java_release` accepts only a version above 44, so a garbled number yields no release instead of a nonsensical one, and the subtraction cannot wrap around.

The other causes need no parsing, so a small table of marks and Russian texts is enough. "Could not reserve enough space for" and "insufficient memory for the Java Runtime Environment" both lead to the memory text, "Unable to access jarfile" says that the client file cannot be opened, and "Invalid or corrupt jarfile" says that it is damaged. The version check runs before the table because its answer is the most specific. After that, the first table entry found in the output wins, so the box names at most one cause.

Take `error` as "E" and an output containing "more recent version of the Java Runtime (class file version 65.0), this version of the Java Runtime only recognizes class file versions up to 52.0". Today "E" is followed directly by a blank line, "Подробности:" and that output. With the new lines, a paragraph "Возможная причина: клиенту нужна Java 21 или новее." stands between them. The 52.0 at the end does not interfere, because "class file versions up to" does not match the mark. With the output "line1\nline2" nothing matches, `startup_hint` returns an empty string, and the result is the same as before.

An empty output cannot match any mark, so that box still consists of the error and the log path. The tail that `trim_console_tail` keeps is limited to `kConsoleKeptChars` elements, and a message in the dropped front part can no longer be recognised. I accept this, because the function then simply shows the details without a cause, and I note it in the comment beside the cut. The marks are plain ASCII, so they should survive the conversion from UTF-8 even when a path next to them does not, though how that conversion treats invalid bytes still has to be checked.

The cause goes above the details, because the output can be long and a sentence below it would be easy to miss. It is worded as a possible cause, since a text match is strong evidence but no proof. The raw output stays in full beneath it, so a wrong guess hides nothing from someone who helps the user. `decimal` from the shared text helpers prints the release, so I need no number formatting of my own.

A test should pin the complete text for the 65.0 example, including the order of error, cause, details and log path. It should also cover "Unsupported major.minor version 52.0" giving Java 8, one output for each table entry, and an output that contains both a version message and a table mark. Negative cases matter as much: a preview message with "(class file version 65.65535)", a version mark without digits after it, and one followed by 70000 should all produce no cause.

@@ -1,12 +1,43 @@
 /*
  * Builds the quoted java command line, cuts the console log's tail down to text worth showing,
  * orders the Java homes to try without duplicates, and composes the error texts of the client
- * start. Only string work happens here; the platform side reads the log and starts the process,
- * then hands bytes and codes in.
+ * start, naming a likely cause when the console output shows a known one. Only string work happens
+ * here; the platform side reads the log and starts the process, then hands bytes and codes in.
  */
 #include "client/client_pure.h"
 
+#include <optional>
+
 #include "base/text_pure.h"
+
+namespace {
+
+// Java release N writes class files of major version N + 44: 52 is Java 8, 65 is Java 21.
+constexpr std::uint32_t kClassVersionBase = 44;
+// The major version is a 16-bit field of the class file.
+constexpr std::uint32_t kClassVersionMax = 65535;
+
+// What a Java too old for a class prints right before that class's version: current wording, then
+// the older one.
+constexpr std::wstring_view kClassVersionMarks[] = {
+    L"more recent version of the Java Runtime (class file version ",
+    L"Unsupported major.minor version ",
+};
+
+struct console_hint {
+    std::wstring_view mark;
+    std::wstring_view text;
+};
+
+// Other messages of Java itself that name the cause; the first one found wins.
+constexpr console_hint kConsoleHints[] = {
+    {L"Could not reserve enough space for", L"не хватает памяти для запуска Java."},
+    {L"insufficient memory for the Java Runtime Environment", L"не хватает памяти для запуска Java."},
+    {L"Unable to access jarfile", L"Java не может открыть файл клиента."},
+    {L"Invalid or corrupt jarfile", L"файл клиента повреждён."},
+};
+
+}  // namespace
 
 std::wstring client_executable_path(std::wstring_view java_home) {
     std::wstring path(java_home);
@@ -42,6 +73,7 @@
         text.pop_back();
     }
     // Trimming comes first so the kept part ends on text: a 2000-element tail loses its first 500.
+    // A message in the dropped part can no longer be recognised as the likely cause.
     if (text.size() > kConsoleKeptChars) text.erase(0, text.size() - kConsoleKeptChars);
     return text;
 }
@@ -74,11 +106,55 @@
     return text;
 }
 
+namespace {
+
+// The decimal number the text starts with; 0 without a digit or above the largest class version.
+std::uint32_t leading_number(std::wstring_view text) {
+    std::uint32_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') break;
+        value = value * 10 + static_cast<std::uint32_t>(c - L'0');
+        if (value > kClassVersionMax) return 0;
+    }
+    return value;
+}
+
+// The Java release the client was built for, when the output says that the Java used is too old.
+std::optional<std::uint32_t> required_java_release(std::wstring_view client_output) {
+    for (const std::wstring_view mark : kClassVersionMarks) {
+        const std::size_t at = client_output.find(mark);
+        if (at == std::wstring_view::npos) continue;
+        const std::uint32_t version = leading_number(client_output.substr(at + mark.size()));
+        if (version > kClassVersionBase) return version - kClassVersionBase;
+    }
+    return std::nullopt;
+}
+
+// The likely cause of the failed start, or an empty text when the output shows no known one.
+std::wstring startup_hint(std::wstring_view client_output) {
+    if (const auto release = required_java_release(client_output)) {
+        return L"клиенту нужна Java " + decimal(*release) + L" или новее.";
+    }
+    for (const console_hint& hint : kConsoleHints) {
+        if (client_output.find(hint.mark) != std::wstring_view::npos) return std::wstring(hint.text);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::wstring no_client_started_text(std::wstring_view error, std::wstring_view client_output,
                                     std::wstring_view launcher_log_path) {
     std::wstring text = L"Не удалось запустить клиент ни на одной Java.\n\n";
     text += error;
-    // An empty console tail adds no details block, but the log path line is always appended.
+    // The likely cause stands above the raw output, where a long output cannot push it out of sight.
+    const std::wstring hint = startup_hint(client_output);
+    if (!hint.empty()) {
+        text += L"\n\nВозможная причина: ";
+        text += hint;
+    }
+    // An empty console tail adds neither a cause nor a details block, but the log path line is
+    // always appended.
     if (!client_output.empty()) {
         text += L"\n\nПодробности:\n";
         text += client_output;
